The tests for the list page's buttons follow the byte total closely. They do not check how many files and folders the list counts for the disc, or whether a row is a file or a directory. A wrong count after adding, refusing or removing a row would therefore go unnoticed.

Please cover those counts for chosen folders and files, for duplicates and for removed rows. Also pin down a folder row's sub-items, names that differ only in case, what an overwritten row keeps, reuse of a removed row's name, and a removal whose count fails.

The checks around the add-folder and add-files actions look at bytes, texts and sub-items. In the refused-folder test, for example, they compare the Origine of row 1, `state.TotalSizeBytes`, the messages and the pointer. The one-file test compares the text, the image key, the five sub-items and the total. Neither test asks the list what it would put on the disc as a number of files and folders, although the list keeps exactly that.

I know from the list's interface that each row carries a `RowContents` with `files` and `folders`, and that `CompilationList::Contents()` sums them over all rows. Its documentation says that a row counts what it adds to the disc, itself included. That sum is separate from the byte total, because the total is kept by increments in the capacity account. One can therefore be wrong while the other is right.

A concrete input shows the gap. Take a folder `C:\Photos` with 1500 bytes and 12 files below it. The existing folder test ends with a byte total and the text of `Label11()`, so it would still pass if the row counted no files, or if it forgot the folder itself. The new test for this input expects `RowContents` with 12 files and 1 folder, and it fails in both of those cases.

The same test is a good place for the sub-items of a folder's row. For a file, the present lines already compare all five: `1 Ko`, `Fichier`, the source path, the name and `1500`. I want the equivalent for a folder: `1 Ko`, `Dossier`, `C:\Photos\`, `Photos\` and `1500`. I keep 1500 bytes on purpose, because the one-file test already establishes that this size is displayed as `1 Ko` in a row.

`Kind()` deserves its own check beside the word in the Type column. The word is for display, while the kind is an `EntryKind` that the program can branch on, and it is empty until it has been set. I therefore expect `EntryKind::Directory` for the folder and `EntryKind::File` for the single file. `Kind()` returns an optional, so comparing it with the plain value also fails when nothing has been set.

One row is not enough to pin down a sum. A second folder test puts 12 files below one folder and 3 below another, and then adds one chosen file. The list must then report 16 files and 2 folders, and the total must be 2000 + 5000 + 30 = 7030 bytes. Different numbers for the two folders matter here, because a sum that took one row twice and dropped the other would otherwise give the same result.

Refusal needs a count as well. When the second folder named `Photos` is refused, the present lines show that the total stays at 2000. I add that the list still counts 1 folder and 0 files. The refused folder would raise the folder count to 2 if any trace of it were kept in the list.

The counterpart of refusal is a name that only looks like a duplicate. Keys are documented as case-sensitive, while the comparison of row texts ignores case, so the two rules could easily be mixed up in a later change. `Photos` and `photos` must become two rows with 7000 bytes and 2 folders. For files, `a.txt` and `A.txt` chosen in one click must become two rows with 3 bytes and 2 files.

The most unusual rule is that a duplicate overwrites the sub-items of the row that the same click added before it. The test just before my new ones ends with the total that follows from removing such a row. I also want to record what the overwriting leaves alone. With `a.txt` on icon 7 and `b.doc` on icon 8, the row for `a.txt` ends up with `b.doc` in CheminIso, but it must keep its text `a.txt` and its image key `F7`.

Such a row must also keep blocking its own name. After the overwriting, a click on `E:\a.txt` must leave the list at two rows, even though no row has `a.txt` in CheminIso any longer. I check this through the action and not by reading the key, because the refusal is what the user experiences and the key is only the means to it.

Two duplicates in sequence are a separate edge case. With `b` and `c` already in the list, a click on `a`, `b` and `c` from another folder adds one row, and both duplicates are written into it. The last one wins, so row 3 says `D:\c` and `16`. The total is 1 + 2 + 4 = 7, and the list counts 3 files. A version that forgot the row after the first duplicate would leave `D:\b` there, and a version that counted duplicates would exceed 7.

Removal is where counts are most easily forgotten, because they have to be given back. With a folder of 12 files and one chosen file, the list counts 13 files and 1 folder. After the folder's row is removed, 1 file and 0 folders must remain. A further test removes `C:\a.txt` and then adds `D:\a.txt`, which must be accepted, with a total of 9000. If the old name were still registered, the list would stay empty.

The failing removal follows from two documented promises: the row stays when the count fails, and the sum has already changed by then. With rows of 30 and 5 bytes and `state.MediaCapacity` set to 0, removing the first row must raise error 11, keep both rows and leave the total at 5. I keep a second row with bytes because the error would be 6 if the sum reached 0 as well. I pin the total down as it is documented, even though it no longer matches the rows.

Several of these tests need a removal that the user agrees to, so I put the planned Yes and the call of `CorvaneButton5` into one fixture helper beside the ones for choosing files and folders. The test with the made directory does the same two steps by hand, so it uses the helper too and keeps both of its checks. I leave the number of folders for made directories out of the expectations, because the documentation says that such a directory counts nothing, and how that applies to `Contents()` still has to be checked.

@@ -10,6 +10,8 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 using namespace test::path_literals;
+using compilation::EntryKind;
+using compilation::RowContents;
 using compilation::SubItem;
 using shell::MessageAnswer;
 using test::ErrorNumberOf;
@@ -65,6 +67,12 @@
         dialogs.folder = path;
         editing.CorvaneButton3();
     }
+    // Plans a Yes to the question, then runs the remove action for the row.
+    void RemoveAgreed(qsizetype row)
+    {
+        messages.answers = {MessageAnswer::Yes};
+        editing.CorvaneButton5(row);
+    }
     // Collects each row's text from place 1 to Count().
     QStringList Texts() const
     {
@@ -109,6 +117,33 @@
     EXPECT_EQ(Texts(), QStringList {u"Photos\\"_s});
     EXPECT_EQ(state.TotalSizeBytes, 2000);
     EXPECT_EQ(capacity.Label11(), u"2 Ko"_s);
+}
+
+// 1500 bytes show as "1 Ko", and both paths end in a backslash. The row counts the 12 files below
+// the folder, and the folder itself.
+TEST_F(AddFolderTest, TheRowDescribesTheWholeFolder)
+{
+    files.folders[u"C:\\Photos\\"_s] = 1500;
+    files.filesBelow[u"C:\\Photos\\"_s] = 12;
+    ChooseFolder(u"C:\\Photos"_path);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[1].Kind(), EntryKind::Directory);
+    EXPECT_EQ(SubItems(1),
+        (QStringList {u"1 Ko"_s, u"Dossier"_s, u"C:\\Photos\\"_s, u"Photos\\"_s, u"1500"_s}));
+    EXPECT_EQ(list[1].Contents(), (RowContents {.files = 12, .folders = 1}));
+}
+
+// The disc gets what all rows add: 12 + 3 files below the folders, one chosen file, two folders.
+TEST_F(AddFolderTest, TheListSumsUpWhatItsRowsAdd)
+{
+    files.folders = {{u"C:\\Photos\\"_s, 2000}, {u"C:\\Music\\"_s, 5000}};
+    files.filesBelow = {{u"C:\\Photos\\"_s, 12}, {u"C:\\Music\\"_s, 3}};
+    files.files[u"C:\\a.txt"_s] = 30;
+    ChooseFolder(u"C:\\Photos"_path);
+    ChooseFolder(u"C:\\Music"_path);
+    ChooseFiles({u"C:\\a.txt"_s});
+    EXPECT_EQ(list.Contents(), (RowContents {.files = 16, .folders = 2}));
+    EXPECT_EQ(state.TotalSizeBytes, 7030);
 }
 
 // A chosen link is replaced by the folder it leads to; the row takes that folder's name, and the
@@ -161,6 +196,18 @@
     EXPECT_EQ(state.TotalSizeBytes, 2000);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(pointer.history.back(), shell::MousePointer::Arrow);
+    EXPECT_EQ(list.Contents(), (RowContents {.files = 0, .folders = 1}));
+}
+
+// Keys are case-sensitive, so "photos\\" is another name than "Photos\\", and both folders count.
+TEST_F(AddFolderTest, FoldersWhoseNamesDifferOnlyInCaseAreTwoRows)
+{
+    files.folders = {{u"C:\\Photos\\"_s, 2000}, {u"C:\\photos\\"_s, 5000}};
+    ChooseFolder(u"C:\\Photos"_path);
+    ChooseFolder(u"C:\\photos"_path);
+    EXPECT_EQ(Texts(), (QStringList {u"Photos\\"_s, u"photos\\"_s}));
+    EXPECT_EQ(list.Contents(), (RowContents {.files = 0, .folders = 2}));
+    EXPECT_EQ(state.TotalSizeBytes, 7000);
 }
 
 // A folder that cannot be read raises 76 out of the action, and no row is added.
@@ -206,6 +253,8 @@
     EXPECT_EQ(list[1].ImageKey(), u"F7"_s);
     EXPECT_EQ(SubItems(1),
         (QStringList {u"1 Ko"_s, u"Fichier"_s, u"C:\\Data\\a.txt"_s, u"a.txt"_s, u"1500"_s}));
+    EXPECT_EQ(list[1].Kind(), EntryKind::File);
+    EXPECT_EQ(list[1].Contents(), (RowContents {.files = 1, .folders = 0}));
     EXPECT_EQ(state.TotalSizeBytes, 1500);
 }
 
@@ -323,6 +372,50 @@
     ChooseFiles({u"D:\\"_s, u"a"_s, u"b"_s});
     compilation.RemoveRow(2);
     EXPECT_EQ(state.TotalSizeBytes, 50 + 1000 - 7000);
+}
+
+// "D:\\b.doc" overwrites only the sub-items of row 2. The row keeps its text and its icon, and it
+// still stands for the name "a.txt", so that "E:\\a.txt" is refused.
+TEST_F(AddFilesTest, AnOverwrittenRowKeepsItsNameAndItsIcon)
+{
+    files.files = {{u"C:\\b.doc"_s, 50},
+        {u"D:\\a.txt"_s, 1000},
+        {u"D:\\b.doc"_s, 7000},
+        {u"E:\\a.txt"_s, 3}};
+    icons.numbers = {{u"txt"_s, 7}, {u"doc"_s, 8}};
+    ChooseFiles({u"C:\\b.doc"_s});
+    ChooseFiles({u"D:\\"_s, u"a.txt"_s, u"b.doc"_s});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[2][SubItem::CheminIso], u"b.doc"_s);
+    EXPECT_EQ(list[2].Text(), u"a.txt"_s);
+    EXPECT_EQ(list[2].ImageKey(), u"F7"_s);
+    ChooseFiles({u"E:\\a.txt"_s});
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// "D:\\b" and "D:\\c" both overwrite row 3, and the later one stays. Neither is counted: there are
+// three files and 1 + 2 + 4 = 7 bytes.
+TEST_F(AddFilesTest, TheLastOfSeveralDuplicatesIsWhatTheRowSays)
+{
+    files.files = {{u"C:\\b"_s, 1}, {u"C:\\c"_s, 2}, {u"D:\\a"_s, 4}, {u"D:\\b"_s, 8},
+        {u"D:\\c"_s, 16}};
+    ChooseFiles({u"C:\\"_s, u"b"_s, u"c"_s});
+    ChooseFiles({u"D:\\"_s, u"a"_s, u"b"_s, u"c"_s});
+    ASSERT_EQ(Texts(), (QStringList {u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(list[3][SubItem::Origine], u"D:\\c"_s);
+    EXPECT_EQ(list[3][SubItem::TailleEnOctets], u"16"_s);
+    EXPECT_EQ(list.Contents(), (RowContents {.files = 3, .folders = 0}));
+    EXPECT_EQ(state.TotalSizeBytes, 7);
+}
+
+// Names that differ only in case are two names, as on Linux, so nothing is overwritten.
+TEST_F(AddFilesTest, FilesWhoseNamesDifferOnlyInCaseAreTwoRows)
+{
+    files.files = {{u"C:\\a.txt"_s, 1}, {u"C:\\A.txt"_s, 2}};
+    ChooseFiles({u"C:\\"_s, u"a.txt"_s, u"A.txt"_s});
+    EXPECT_EQ(Texts(), (QStringList {u"a.txt"_s, u"A.txt"_s}));
+    EXPECT_EQ(list.Contents(), (RowContents {.files = 2, .folders = 0}));
+    EXPECT_EQ(state.TotalSizeBytes, 3);
 }
 
 // "gone" is missing, so the click ends there without a message. "a" stays added, and "c" is never
@@ -407,10 +500,46 @@
     files.files[u"C:\\a"_s] = 30;
     ChooseFiles({u"C:\\a"_s});
     compilation.AddMadeDirectory(u"Made"_disc);
-    messages.answers = {MessageAnswer::Yes};
-    editing.CorvaneButton5(2);
+    RemoveAgreed(2);
     EXPECT_EQ(Texts(), QStringList {u"a"_s});
     EXPECT_EQ(state.TotalSizeBytes, 30);
+}
+
+// The folder's row takes its 12 files and the folder itself with it; the chosen file still counts.
+TEST_F(RemoveElementTest, ARemovedRowNoLongerCountsForTheDisc)
+{
+    files.folders[u"C:\\Photos\\"_s] = 5000;
+    files.filesBelow[u"C:\\Photos\\"_s] = 12;
+    files.files[u"C:\\a"_s] = 30;
+    ChooseFolder(u"C:\\Photos"_path);
+    ChooseFiles({u"C:\\a"_s});
+    EXPECT_EQ(list.Contents(), (RowContents {.files = 13, .folders = 1}));
+    RemoveAgreed(1);
+    EXPECT_EQ(list.Contents(), (RowContents {.files = 1, .folders = 0}));
+}
+
+// Once "a.txt" is removed, another file of that name is no duplicate.
+TEST_F(RemoveElementTest, TheNameOfARemovedRowIsFreeAgain)
+{
+    files.files = {{u"C:\\a.txt"_s, 1500}, {u"D:\\a.txt"_s, 9000}};
+    ChooseFiles({u"C:\\a.txt"_s});
+    RemoveAgreed(1);
+    ChooseFiles({u"D:\\a.txt"_s});
+    ASSERT_EQ(Texts(), QStringList {u"a.txt"_s});
+    EXPECT_EQ(list[1][SubItem::Origine], u"D:\\a.txt"_s);
+    EXPECT_EQ(state.TotalSizeBytes, 9000);
+}
+
+// With a capacity of 0, the count raises 11 when the sum has already gone from 35 to 5. The row
+// stays.
+TEST_F(RemoveElementTest, AFailingCountGoesUpAsAnErrorAndKeepsTheRow)
+{
+    files.files = {{u"C:\\a"_s, 30}, {u"C:\\b"_s, 5}};
+    ChooseFiles({u"C:\\"_s, u"a"_s, u"b"_s});
+    state.MediaCapacity = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { RemoveAgreed(1); }), 11);
+    EXPECT_EQ(Texts(), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(state.TotalSizeBytes, 5);
 }
 
 // A made directory's sub-items are "-", "Dossier", an empty Origine, its own path and an empty
